Once the reader program's images keep their voxels in the memory file, a pixel container also accepts a heap buffer that it is told to manage. When that container lets the buffer go, the memory is never freed, so it leaks for the rest of the read. Such a buffer should be freed as in an ordinary ITK container, and voxels in the memory file should still go back there.

DeallocateManagedMemory in the handed-over container treats every buffer it manages as a region of the memory file. It calls Release on the import pointer, clears the manage flag, and then calls the superclass. That is right for voxels that came from Allocate, but SetImportPointer also lets a caller give the container a buffer from new[] and ask it to manage that buffer. For such an address Release finds no entry in regions.mapped and returns without doing anything. The flag is cleared all the same, so the superclass believes that it owns nothing and drops the pointer without deleting the buffer.

The missing piece is an answer from Release. Its lookup knows whether the address begins a region, and the present definition discards that knowledge by returning void. The declaration in the header already promises a bool that is false when the address begins no region, so having the definition return one brings the two into agreement. The container can then clear the flag only when Release has really given a region back. Otherwise the flag stays set, and the superclass deletes the buffer as it does in a plain ImportImageContainer. I could ask RegionAt first and call Release afterwards, but that takes the mutex and searches the map twice for one question.

Take a buffer of 1000 floats from new[], which is 4000 bytes where a float has four, imported with management on. Today Release returns early, the flag becomes false, and the 4000 bytes are lost. With the change Release returns false, the flag stays true, and the superclass calls delete[] on the buffer. For 1000 floats that the container set aside through Allocate, the lookup succeeds in both cases: the region is unmapped, its hole is punched, and the flag is cleared before the superclass runs. Clearing it there remains essential, because delete[] on an unmapped address would be undefined behaviour.

A null pointer or an unmanaged buffer still skips Release altogether, so memory that belongs to the caller is not touched. One case becomes stricter: a managed pointer into the middle of a region begins no region, so it would now reach delete[], where today it is silently ignored. ITK already requires a buffer handed over for management to come from new[], so I accept that and state the requirement in the comment. On success, Release does the same work in the same order as before. The result of munmap or fallocate does not affect the return value, which says only whether the address began a region.

A test should import a new[] buffer with management on, destroy the container under a leak checker, and expect no leak. It should do the same when a second SetImportPointer replaces the buffer. For a region from Allocate, it should check that Release returns true the first time and false straight afterwards, and that RegionAt no longer finds the address.

@@ -108,13 +108,17 @@
       std::memset(region.address, 0, static_cast<std::size_t>(region.bytes));
     return static_cast<TElement *>(region.address);
   }
+  // Voxels set aside by AllocateElements go back to the memory file. A buffer given to
+  // SetImportPointer for the container to manage begins no region there: it comes from new[], as ITK
+  // requires of such a buffer, and stays managed so that the base class deletes it.
   void
   DeallocateManagedMemory() override
   {
     if (this->GetContainerManageMemory() && this->GetImportPointer())
     {
-      Release(this->GetImportPointer());
-      this->SetContainerManageMemory(false);
+      // The base class must not delete a region that is unmapped already.
+      if (Release(this->GetImportPointer()))
+        this->SetContainerManageMemory(false);
     }
     Superclass::DeallocateManagedMemory();
   }
@@ -194,14 +198,15 @@
   return Grow(regions, bytes);
 }
 
-void
+bool
 Release(void * address)
 {
   Regions &                         regions = TheRegions();
   const std::lock_guard<std::mutex> lock(regions.mutex);
   const auto                        found = regions.mapped.find(address);
+  // Not memory of Allocate: whoever made it has to free it.
   if (found == regions.mapped.end())
-    return;
+    return false;
   const Region region = found->second;
   regions.mapped.erase(found);
   ::munmap(address, static_cast<std::size_t>(region.bytes));
@@ -209,6 +214,7 @@
               FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
               static_cast<off_t>(region.offset),
               static_cast<off_t>(region.bytes));
+  return true;
 }
 
 std::optional<Region>
